The TLS limit tests show that a connection over the per-address cap is refused, but they stop while the accepted workstation is still connected. They do not show that its place becomes free when it leaves, or that a stalled handshake gives its place back once it is cut. A server that kept such places occupied would lock a computer out while these tests still passed. Please cover both cases over TLS with a cap of one, and confirm that the stalled handshake does occupy the place until then. The existing checks must stay as strict.

The cap test connects `first`, makes one call, and lets a `RawClient` named `silent` wait for a handshake that never comes. It then checks that `second.Open()` fails with the text about the limit of 1 simultaneous connection. Its last check is that `first` can still call `GetParamComis`. At that point `first` is still connected, so the test proves that the cap refuses a connection but says nothing about what happens when the place becomes free.

The cause is the lifetime of the objects. `first` is a local `TNetConnection`, so it is destroyed only when the test body ends, after the last expectation has run. No check can observe the server after that workstation has left. A stalled handshake has the same gap: the file comment promises that it is cut at the frame deadline, but it makes no promise about the place which that connection took under the cap.

The two endings deserve separate cases, because the server probably reaches them by different paths. In one, the peer of an established TLS link goes away. In the other, the server itself gives up on a link that never became encrypted. A count that is lowered only on the first path would let a few stalled handshakes use up the whole allowance of an address. A cap of 1 makes either leak show at once, because a single lost place is enough to refuse the next workstation.

For the departing workstation I extend the cap test instead of repeating its setup. `first` becomes a `std::unique_ptr<TNetConnection>`, so `first.reset()` ends the connection at a chosen moment, and `<memory>` has to be included. Calling `first.Close()` would be the obvious alternative, but destroying the object leaves no doubt that the socket is gone, even though the test runs no event loop of its own. I also abort the `silent` socket before the reset. Whether a refused connection that is still waiting counts towards the cap is a separate question, and this case should not depend on the answer.

The next workstation cannot be expected to succeed on its first attempt. The client's socket closes immediately, but the server has to notice the closure and update its count, and a new connection may arrive before it does. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I therefore use a small helper, `nextWorkstation`, which opens a new connection, makes one call, and tries again after 50 ms if the cap refuses it. It makes no further attempt when a refusal comes after 5 s have passed.

The retry must not hide other failures. The helper goes round again only when `refusedByTheCap` recognises the refusal text, and any other connection error is returned at once and fails the test with its own words. Success is the text `<nothing raised>`, which `connectionErrorOf` already returns when the action raises no `EConnectionError`. Each attempt has its own `TNetConnection`, which is destroyed before the next one begins, so an earlier attempt leaves no client socket open. The existing check on `second` uses the same predicate with exactly the same sentence, so it is no looser than before.

The stalled case needs its own server, because it combines the cap of 1 with a frame deadline. The client sends the three bytes 16 03 01, the beginning of a TLS record, and then nothing more. Before the deadline, a workstation tries to open and must get the cap refusal. Without that step, the final success could also come from a server that never counted the stalled connection, and the test would prove little. The comment in the cap test says that a connection is refused at accept, so the count should already include the stalled connection when the workstation arrives.

I set that deadline to 2 s. The refusal must be decided while the stalled connection is still open, and a much shorter value would turn this into a race on a slow machine. The wait for the closure is 6 s, which leaves a comfortable margin after the deadline. I also look for the handshake message in the server log, so that a closure for some other reason does not pass as the cut. The expected text ends before the number of seconds, because the way the server formats that value is not the subject here.

Take a server that never releases a place. Today the cap test ends with `second` refused and `first` answered, and it passes. With the new steps, every attempt after `first.reset()` is refused, `nextWorkstation` returns the refusal once 5 s have passed, and the comparison with `<nothing raised>` fails and prints that refusal. If the server releases the place after, say, 30 ms, the first attempt may be refused, and the next one is answered after a pause of 50 ms.

The tests should therefore pin down two sequences: a connected workstation leaves and the next one is served, and a stalled handshake blocks a workstation, is cut, and then the next one is served. I do not measure how quickly a place is released beyond the 5 s allowance, since nothing here promises a shorter time. The file comment also has to change, because it lists what this suite guarantees and the return of places now belongs to that list.

@@ -1,7 +1,8 @@
 // The connection limits hold for TLS connections as for plain ones: a handshake that stalls
 // is cut at the frame deadline, a connection over the cap is refused in words the
-// workstation can read over the encrypted link, and a refused connection waiting for its
-// handshake costs the server no processor time.
+// workstation can read over the encrypted link, a refused connection waiting for its
+// handshake costs the server no processor time, and the place of a connection that left or
+// was cut goes to the next one.
 
 #include "tests/server_net/raw_client.h"
 #include "tests/server_security/security_support.h"
@@ -11,6 +12,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using securitytest::Certificates;
 using securitytest::connectionErrorOf;
@@ -28,6 +31,32 @@
     // Fields after the command name (which may hold blanks) start after its ')'.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
+}
+
+// Whether `text` is the refusal of a connection over a cap of one per address.
+bool refusedByTheCap(const QString& text)
+{
+    return text.contains(QStringLiteral("Este computador atingiu o limite de 1 conexões simultâneas"));
+}
+
+// Connects a new workstation, makes one call and leaves; returns what connectionErrorOf tells.
+// The server may take a moment to count a closed connection out, so a refusal by the cap is
+// tried again for 5 s; any other failure is returned at once.
+QString nextWorkstation(const ServerProcess& server, const QString& ca)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const QString text = connectionErrorOf([&] {
+            TNetConnection net;
+            securitytest::configure(net, server, {}, {}, ca);
+            net.Open();
+            wire::Array call{QString("0001")};
+            net.Call(QStringLiteral("GetParamComis"), call);
+        });
+        if (!refusedByTheCap(text) || clock.hasExpired(5'000)) return text;
+        QThread::msleep(50);
+    }
 }
 
 TEST(TlsLimits, AStalledHandshakeIsCutAtTheFrameDeadlineAndOthersAreServed)
@@ -70,10 +99,10 @@
          << QStringLiteral("1");
     ServerProcess server(db->url(), args);
 
-    TNetConnection first;
-    securitytest::configure(first, server, {}, {}, certs.ca());
+    auto first = std::make_unique<TNetConnection>();
+    securitytest::configure(*first, server, {}, {}, certs.ca());
     wire::Array call{QString("0001")};
-    ASSERT_NO_THROW(first.Call(QStringLiteral("GetParamComis"), call));
+    ASSERT_NO_THROW(first->Call(QStringLiteral("GetParamComis"), call));
 
     // Refused at accept, its answer waits for a handshake that does not come.
     RawClient silent(server.port());
@@ -88,9 +117,38 @@
     securitytest::configure(second, server, {}, {}, certs.ca());
     second.SetConnectTimeout(4'000);
     const QString text = connectionErrorOf([&] { second.Open(); });
-    EXPECT_TRUE(text.contains(QStringLiteral("Este computador atingiu o limite de 1 conexões simultâneas")))
-        << text.toStdString();
-    EXPECT_NO_THROW(first.Call(QStringLiteral("GetParamComis"), call));
+    EXPECT_TRUE(refusedByTheCap(text)) << text.toStdString();
+    EXPECT_NO_THROW(first->Call(QStringLiteral("GetParamComis"), call));
+
+    // Once the connected workstation leaves, its place goes to the next one.
+    silent.socket().abort();
+    first.reset();
+    const QString next = nextWorkstation(server, certs.ca());
+    EXPECT_TRUE(next == QStringLiteral("<nothing raised>")) << next.toStdString();
+}
+
+TEST(TlsLimits, AStalledHandshakeHoldsItsPlaceUnderTheCapOnlyUntilItIsCut)
+{
+    Certificates certs;
+    auto db = TestDatabase::sqlite();
+    testsupport::initDatabase(db->url(), {});
+    QStringList args = certs.serveArguments();
+    args << QStringLiteral("--max-connections-per-address") << QStringLiteral("1") << QStringLiteral("--frame-timeout")
+         << QStringLiteral("2");
+    ServerProcess server(db->url(), args);
+
+    RawClient stalled(server.port());
+    stalled.send(QByteArray::fromHex("160301"));
+    TNetConnection early;
+    securitytest::configure(early, server, {}, {}, certs.ca());
+    const QString text = connectionErrorOf([&] { early.Open(); });
+    EXPECT_TRUE(refusedByTheCap(text)) << text.toStdString();
+
+    EXPECT_TRUE(stalled.waitClosed(6'000));
+    EXPECT_TRUE(server.log().contains(QStringLiteral("closed: the TLS handshake did not end within")))
+        << server.log().toStdString();
+    const QString next = nextWorkstation(server, certs.ca());
+    EXPECT_TRUE(next == QStringLiteral("<nothing raised>")) << next.toStdString();
 }
 
 }  // namespace
